The "All supported files" line of the playlist open dialog joins the masks of the registered importers as they come. When two importers offer the same pattern, or one importer offers it in two filter lines, that pattern appears repeatedly. We want each pattern named once there, in order of first appearance and without empty entries. The importers' own lines and the classes behind them must stay as they are.

The combined mask grows by plain concatenation. For each filter line, the loop adds a semicolon if `allMasks` already has content, and then adds `mask` whole. Nothing compares the new mask with what is already collected, so the result is only free of repeats if no two filter lines share a pattern. Importers are registered independently of each other, so I can't count on that. A generic extension such as a text or XML one is an obvious candidate for overlap.

With a first mask of "*.m3u;*.pls" and a second of "*.pls;*.xspf", the present lines build "*.m3u;*.pls;*.pls;*.xspf". The new lines build "*.m3u;*.pls;*.xspf". An empty mask after "*.kvp" currently leaves "*.kvp;" with a dangling separator, whereas the new lines leave "*.kvp". When the masks share nothing, for example "*.kvp", "*.kvd" and "*.kvt", both versions give "*.kvp;*.kvd;*.kvt", so the ordinary case keeps its text and order.

One mask can hold several patterns, so comparing whole masks is not enough: the two masks in my example differ as strings and still overlap. A plain substring search in the combined text is wrong in the other direction, because "*.kv" would be found inside "*.kvp" and dropped. I therefore split both sides at the semicolon and compare complete patterns. A `std::set` would also remove repeats, but it would sort the patterns, and I want to keep the order in which the importers supply them. A linear `std::find` over a vector is enough for the few patterns a dialog has. It needs the `<algorithm>` header, which also supplies `std::min` for the splitting.

The comparison stays exact. Treating "*.XML" and "*.xml" as equal would be tempting, but on a platform with case-sensitive file names the two may match different files, so dropping one could hide files from the dialog. I also don't trim spaces, since that would rewrite masks that have no repeats at all. What must not change is the bookkeeping next to this code: `result.Classes.push_back(candidate)` still runs once per filter line, even when that line adds no new pattern to the combined mask. The playlist dialogs use that list to find the class behind the chosen line, so skipping a whole filter line because its patterns are already known would shift the indexes. Only the text in `allMasks` is affected.

A test should register two importers with overlapping multi-pattern masks and check the combined mask exactly, including its order. It should also check that `Classes` still has one entry per filter line. A pair such as "*.kvp" and "*.kv" is worth including, because it fails if someone later replaces the comparison with a substring search. A filter line with an empty mask should leave no stray semicolon in the combined mask. The same pattern twice within a single mask is covered too, because each pattern joins `present` as soon as it is added.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -48,6 +49,31 @@
         result += description + '|' + mask;
     }
     return result;
+}
+
+// The patterns of a mask, which are joined by ";"; empty ones are left out.
+std::vector<std::string> SplitMask(const std::string& iMask) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < iMask.size()) {
+        const size_t end = std::min(iMask.find(';', start), iMask.size());
+        if (end > start) result.push_back(iMask.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Appends the patterns of iMask that ioMasks does not hold yet, in their order.
+void AddPatterns(std::string& ioMasks, const std::string& iMask) {
+    // Whole patterns are compared, so "*.kv" is not taken for a part of "*.kvp". Case counts,
+    // since file names may be case-sensitive.
+    std::vector<std::string> present = SplitMask(ioMasks);
+    for (const std::string& pattern : SplitMask(iMask)) {
+        if (std::find(present.begin(), present.end(), pattern) != present.end()) continue;
+        if (!ioMasks.empty()) ioMasks += ';';
+        ioMasks += pattern;
+        present.push_back(pattern);
+    }
 }
 
 // The translated description followed by the mask in parentheses.
@@ -125,8 +151,8 @@
                 // 1. With the kvp and kvd importers the lines are all supported, kvp, kvd, kvt,
                 // all files, and Classes holds kvp, kvd, kvd.
                 result.Classes.push_back(candidate);
-                if (!allMasks.empty()) allMasks += ';';
-                allMasks += mask;
+                // Importers may share patterns; the combined mask names each of them once.
+                AddPatterns(allMasks, mask);
             }
         }
     }
